Several checks in the access tests can pass on a value that an earlier call left in the shared session. In the rights table the items that need no password expect the same employee tag one after another. The manager's discount of 30 may also come from an earlier authorisation. The stored form may already be set before its own check, and a refused password prompt is not checked for whom it leaves identified. Each of these checks should succeed only because of the call it is about, and the cashier's own discount should be checked too. No existing check may be dropped.

These tests call a rights function and then read what it left in `sessao()`. That object is shared, so a read proves something only if the expected value was not there before the call. In several places it may well have been there, and then the check passes even if the call writes nothing.

The clearest case is the loop over `casos`. The first three rows, "Sem linha", "Bloqueado" and "Outro", all expect `UsuarioMestre` in `TagFuncionario`, and nothing clears the tag between them. Once "Sem linha" has written 999999, the other two rows read 999999 even if `TemAcesso` writes nothing. A version that forgot the tag when it refuses "Bloqueado" would still satisfy that row.

The discount has the same problem. The comment in the fixture says that a discount of 30 can only come from the manager's profile, and that is true, but it does not say which call brought it. The fourth row already authorises "Pede senha 2" with the manager's password g-456, so 30 may be in the session long before the last lines of the test. Suppose `TemAcesso` stored the discount for status 2 and forgot it for status 3. The fourth row would leave 30, the cashier's row on "Pede senha 3" would leave it untouched, and the final `EXPECT_DOUBLE_EQ` on "Pede senha 3" would read that old 30 and pass.

I therefore want to put a mark in the session before each call whose result is read. The mark has to be a value that no correct outcome produces. Zero will not do for the tag, because 0 is what a cancelled prompt leaves, and `UsuarioMestre` is a normal result as well. I take -1 for both the tag and the discount: it is not an employee's id, and it is neither the 5 nor the 30 of the two profiles. A small function in the anonymous namespace, `esqueceAutorizacao`, writes both values, so the tests share one meaning of "nothing has happened yet".

With the mark, a tag forgotten for "Bloqueado" shows up as -1 against 999999. The imagined status 3 fault shows up twice: the cashier's row expects 5 and finds -1, and the closing check expects 30 and finds -1. To get the first of these, the table gains an optional discount, filled in only for the two rows where a password authorises. I leave it empty for the other rows because the session promises a discount only when a password authorises a right. Whether the program resets the field or leaves it alone otherwise is not something these tests should decide.

Reordering the rows so that neighbours expect different tags is the obvious alternative. It would be fragile, since the next row somebody inserts could bring the problem back unnoticed, and it would do nothing for state left by another test. A mark inside the loop does not depend on the order of the rows.

State can also cross from one test to the next. Each test that uses `AmbienteAcesso` builds its own database, and the employees are created in the same order, so the manager probably gets the same id each time. A tag left by one test could then equal `amb.gerente` in another. The base fixture may already reset the session, which would have to be checked, but calling `esqueceAutorizacao` in the constructor of `AmbienteAcesso` settles it here at no cost. That also gives a sound start to the test with two wrong passwords, where I add a check that the manager's 30 arrives on the third attempt as well.

`PegaStatusAcesso` depends on a different kind of leftover. It reads the form set by `DefineFormularioAcesso`, but the `AcessoLiberado` calls just before it receive the same form `f` and may store it themselves. If they do, the expected 3 would appear even if `DefineFormularioAcesso(f)` did nothing. Setting a form without stored rights first, and expecting 0 for "Pede senha 3", makes the later 3 depend on setting `f`.

In the `PedeSenha` test, the second and third calls check only the returned 0. After the first call the tag holds the manager's id, so simply reading it later would not show what a refused call did. I mark the session before each of the two calls and then require a tag of at most 0. That accepts both the untouched -1 and a 0 written on refusal, because the documented promise about the tag covers only success. It rejects the dismissed employee's id after velha, and any employee's id after the cancelled prompt.

All the expected values come from the documented behaviour of the rights functions or from the fixture's profiles, so a program that keeps to them should pass. The existing checks stay as strict as they are, and the queued answers keep their number and order. The pending count after each row therefore still means the same thing.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Marks the session as holding no outcome yet. -1 is no employee's id, nor the 0 of a cancelled
+// prompt, nor UsuarioMestre, nor the discount of a profile below, so a tag or discount read
+// afterwards as one of those was written by a call made since, not left by an earlier one.
+void esqueceAutorizacao()
+{
+    sessao().TagFuncionario = -1;
+    sessao().DescontoAutorizado = -1;
+}
+
 struct AmbienteAcesso : AmbienteFramework {
     int caixa = 0, gerente = 0, demitido = 0;
     AmbienteAcesso()
@@ -28,6 +37,9 @@
         // manager's profile, not from this one's 5.
         sessao().IdUsuario = caixa;
         sessao().CodPerfil = 1;
+        // The session is shared and another test's manager may have had the same id, so no test
+        // starts with the tag or the discount of the one before.
+        esqueceAutorizacao();
         const QString f = QStringLiteral("formVendaCadastro");
         // The last number is the status. For profile 1, 1 refuses, 2 and 3 ask for a password, and
         // 5 passes just as an item with no row does.
@@ -46,26 +58,40 @@
     AmbienteAcesso amb;
     const QString f = QStringLiteral("formVendaCadastro");
     const QString b = QStringLiteral("BOTAO");
-    struct Caso { const char* item; std::optional<QString> senha; bool liberado; int tagFuncionario; };
+    // The discount is given only where a password authorises; for the other items it is not checked.
+    struct Caso {
+        const char* item;
+        std::optional<QString> senha;
+        bool liberado;
+        int tagFuncionario;
+        std::optional<double> desconto = std::nullopt;
+    };
     const Caso casos[] = {
         {"Sem linha", {}, true, UsuarioMestre},
         {"Bloqueado", {}, false, UsuarioMestre},
         {"Outro", {}, true, UsuarioMestre},
-        {"Pede senha 2", QStringLiteral("g-456"), true, amb.gerente},
-        {"Pede senha 3", QStringLiteral("cx123"), true, amb.caixa},
+        {"Pede senha 2", QStringLiteral("g-456"), true, amb.gerente, 30.0},
+        {"Pede senha 3", QStringLiteral("cx123"), true, amb.caixa, 5.0},
         {"Pede senha 2", std::nullopt, false, 0},
     };
     for (const Caso& c : casos) {
         const QString item = QString::fromUtf8(c.item);
+        // Neighbouring items expect the same tag: without this, one could pass on the other's.
+        esqueceAutorizacao();
         // Only items that ask get an answer queued: one queued for Outro would stay unread and
         // fail the pending count below. With nullopt no password is given, so access is refused
         // and the employee becomes 0.
         if (item.startsWith(QLatin1String("Pede"))) amb.dialogos.digita(c.senha);
         EXPECT_EQ(TemAcesso(nullptr, f, b, item), c.liberado) << c.item;
         EXPECT_EQ(sessao().TagFuncionario, c.tagFuncionario) << c.item;
+        if (c.desconto) {
+            EXPECT_DOUBLE_EQ(sessao().DescontoAutorizado, *c.desconto) << c.item;
+        }
         EXPECT_EQ(amb.dialogos.respostasPendentes(), 0) << c.item;
     }
-    // The authoriser's maximum discount is left for the window that asked.
+    // The authoriser's maximum discount is left for the window that asked. The manager has already
+    // authorised an item above, so that 30 is cleared first.
+    esqueceAutorizacao();
     amb.dialogos.digita(QStringLiteral("g-456"));
     ASSERT_TRUE(TemAcesso(nullptr, f, b, QStringLiteral("Pede senha 3")));
     EXPECT_DOUBLE_EQ(sessao().DescontoAutorizado, 30.0);
@@ -83,6 +109,8 @@
     amb.dialogos.digita(QStringLiteral("errada")).digita(QStringLiteral("velha")).digita(QStringLiteral("g-456"));
     EXPECT_TRUE(TemAcesso(nullptr, QStringLiteral("formVendaCadastro"), QStringLiteral("BOTAO"), QStringLiteral("Pede senha 2")));
     EXPECT_EQ(sessao().TagFuncionario, amb.gerente);
+    // The discount comes with the employee on the third attempt as it does on a first one.
+    EXPECT_DOUBLE_EQ(sessao().DescontoAutorizado, 30.0);
     EXPECT_EQ(amb.dialogos.textos().count(QStringLiteral("Senha inválida!")), 2);
 }
 
@@ -93,7 +121,11 @@
     EXPECT_FALSE(AcessoLiberado(nullptr, f, QStringLiteral("BOTAO"), QStringLiteral("Bloqueado")));
     EXPECT_TRUE(AcessoLiberado(nullptr, f, QStringLiteral("BOTAO"), QStringLiteral("Pede senha 2")));
     EXPECT_TRUE(AcessoLiberado(nullptr, f, QStringLiteral("BOTAO"), QStringLiteral("Sem linha")));
-    // PegaStatusAcesso takes no form, so the form has to be set before it is called.
+    // PegaStatusAcesso takes no form, so the form has to be set before it is called. The calls
+    // above name f themselves and may leave it set, so a form without stored rights comes first:
+    // the 3 further down can then only follow from setting f.
+    DefineFormularioAcesso(QStringLiteral("formOutroCadastro"));
+    EXPECT_EQ(PegaStatusAcesso(QStringLiteral("BOTAO"), QStringLiteral("Pede senha 3")), 0);
     DefineFormularioAcesso(f);
     EXPECT_EQ(PegaStatusAcesso(QStringLiteral("BOTAO"), QStringLiteral("Pede senha 3")), 3);
     EXPECT_EQ(PegaStatusAcesso(QStringLiteral("BOTAO"), QStringLiteral("Sem linha")), 0);
@@ -111,8 +143,14 @@
     amb.dialogos.digita(QStringLiteral("g-456")).digita(QStringLiteral("velha")).digita(std::nullopt);
     EXPECT_EQ(PedeSenha(), amb.gerente);
     EXPECT_EQ(sessao().TagFuncionario, amb.gerente);
+    // A call that identifies nobody may leave the tag alone or set it to 0, but it must not put
+    // an employee there, the dismissed one included.
+    esqueceAutorizacao();
     EXPECT_EQ(PedeSenha(), 0);
+    EXPECT_LE(sessao().TagFuncionario, 0);
+    esqueceAutorizacao();
     EXPECT_EQ(PedeSenha(), 0);
+    EXPECT_LE(sessao().TagFuncionario, 0);
 }
 
 TEST(Senha, GuardadaComoResumoComSal)
